In the pillars view a pillar turns one face per press and release, however long it is held down. Reaching a face several steps away means tapping the same pillar again and again, and overshooting by one costs almost a whole round. Let the player hold a pillar down to keep it turning at a steady pace until it is let go. A short tap must still turn it once, and letting go after a hold must not add a turn. If a turn during the hold solves the puzzle, the pillar should stop there and the statue should rise.

Today onPropPress only calls rooms::holdFocus, so a press does nothing to the pillar itself. The turn sits in onPropRelease: for a prop called pillar that is not yet solved, it calls temple_pillars::turn once and then checkCurrentSequence. The length of the press plays no part, so holding a pillar for three seconds gives the same single turn as a quick tap. As the shared helper probably only steps forward and wraps at the last face, a player who goes one too far has to tap nearly the whole way round.

What I want is a repeat while the pillar is held. The press remembers the pillar, the frame hook counts time, and each full interval performs the same pair of calls that a release performs now: turn, then checkCurrentSequence. Nothing about how a face is stored or compared has to change, because each step goes through the same helper and the same check.

The other obvious way is a repeating stage timer through performWithDelay, which raiseStatue already uses for a single delay. I prefer onUpdate with rooms::Beat. A timer would need a name, an iteration count large enough to outlast any hold, and a cancel on each way out. With a Beat, stopping is just clearing a pointer, and a new press starts a fresh count by assigning a new Beat. The Beat counts frames at 60 a second, so an interval of 0.5 seconds is 30 frames.

The release needs care, because it already turns the pillar. If it kept doing so after a hold, the player would let go on the wanted face and see the pillar move past it. So the script has to know whether the hold made at least one turn, and the release skips its own turn in that case. If the hold ended before the first interval, the release turns the pillar as it does now, and a tap keeps its present result.

Take a pillar with four faces that shows face 1, pressed for 40 frames and then released. Under the present lines nothing moves until the release, which turns it to face 2. Under the new lines the turn to face 2 comes on frame 30 and the release adds nothing, so the pillar still ends on face 2. A somewhat slow tap therefore cannot turn into two turns by accident. Only a press that lasts two intervals or more gives more turns than before.

Now take the same pillar when face 4 is the one that completes the sequence. At present the player needs three separate presses and releases. With the hold, the pillar reaches face 2 on frame 30, face 3 on frame 60 and face 4 on frame 90. The check after that third step finds the match, and onCorrectSequence sets pillarUnlocked and calls raiseStatue.

At that moment the hold must end, or the next interval would turn the pillar away from the solution while the statue rises. I clear the held pillar in onCorrectSequence, since both the release and the hold reach a match through it. The later release then reads solved as true and returns before it turns anything, just as a release on a solved pillar does today.

I considered checking the sequence only when the pillar is let go, so that sweeping past the right face would not count. That would differ from tapping, where each turn is checked as soon as it is made. It could also leave a matching set of faces in the flags with nothing to notice it, if the room were left in the middle of a hold. Checking after each step keeps the stored faces and pillarUnlocked in agreement, and it is the simpler rule.

There is one way out of a press that does not reach onPropRelease. The room script hooks document that a release arrives either as onItemUse or as onPropRelease, so a player who holds a pillar with an item selected would let go without the second hook being called. Without handling, the pillar would keep turning by itself. I therefore override onItemUse to end the hold and answer false, which is also the default answer, so the use itself goes on as before.

In onPropRelease I end the hold before the handled test, so a release on any prop stops the turning. Since holdFocus is there to keep the pointer on the pressed prop, the release should normally come back to the same pillar anyway. Starting a hold also ends an earlier one first, which clears the note that the earlier hold had turned something. A press on the statue, topPillar or bottomPillar starts no hold, and neither does a press once the puzzle is solved.

A prop called pillar that is not an Animation gives a null pointer from the cast, so it never turns during a hold, and its release still goes to checkCurrentSequence as now. The opening comment of the script says that a release turns a pillar, which is no longer the whole story, so it has to describe both the tap and the hold. The two close views share the turn helper, and they probably keep turning by tap only, because the hold belongs to this script.

A test should pin down the counts at the edges. A press with 29 updates and a release gives one turn, made by the release. A press with 30 updates and a release also gives one turn, made by the hold, and 60 updates give two. A hold that runs through the matching face should leave the pillar on that face after many more updates, with pillarUnlocked set and the release changing nothing. Finally, a hold that ends through onItemUse should leave the face unchanged over further updates, and the hook should answer false.

@@ -1,13 +1,16 @@
 /*
  * Runs the view where pillars are turned until their faces match the stage's requiredSequence and
- * the statue rises. A release on a pillar turns it through the shared helper, which stores the new
- * face before checkCurrentSequence compares the flags. A match sets pillarUnlocked and starts the
- * rise. If a close view has solved the puzzle instead, onBuild finds that out through revealState
+ * the statue rises. A tap turns a pillar once, on its release; a pillar held down turns one face
+ * every kHoldSeconds instead, and its release then adds no turn. Each turn goes through the shared
+ * helper, which stores the new face before checkCurrentSequence compares the flags. A match sets
+ * pillarUnlocked, ends a hold that is under way and starts the rise. If a close view has solved
+ * the puzzle instead, onBuild finds that out through revealState
  * and starts the rise itself. Once solved, pillars no longer turn and the statue leads to its box.
  */
 #include "kivo/stage/stage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/puzzle_idioms.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using temple_pillars::kPillars;
+
+// How long a pillar is held before its first turn, and again before each further one. Longer than
+// a tap, so that a tap still turns the pillar on its release.
+constexpr double kHoldSeconds = 0.5;
 
 // The ring of pillars round the statue: all four on their right faces raise the statue.
 class Pillars : public RoomScript {
@@ -53,16 +60,37 @@
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        if (handled(prop)) rooms::holdFocus(*stage, prop);
+        if (!handled(prop)) return;
+        rooms::holdFocus(*stage, prop);
+        beginHold(prop);
+    }
+
+    // Turns the held pillar at a steady pace. Every step is checked as a tap is, so a match never
+    // goes unnoticed.
+    void onUpdate(double) override {
+        if (!held || !holdBeat.tick()) return;
+        heldTurned = true;
+        temple_pillars::turn(*stage, *held);
+        checkCurrentSequence();
+    }
+
+    // With an item selected a release comes here and not to onPropRelease, so the hold has to end
+    // here too. The use itself is left to others.
+    bool onItemUse(const std::string&, Prop&, const Json&) override {
+        endHold();
+        return false;
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
+        // Whatever is released, no pillar goes on turning.
+        const bool turnedByHold = endHold();
         if (!handled(prop)) return;
         rooms::releaseFocus(*stage);
         const std::string& id = prop.getID();
         const bool solved = temple_pillars::unlocked(*stage);
         if (id == "pillar") {
-            if (solved) return;
+            // After a hold the pillar stays on the face it was let go on.
+            if (solved || turnedByHold) return;
             if (auto* pillar = dynamic_cast<Animation*>(&prop)) temple_pillars::turn(*stage, *pillar);
             checkCurrentSequence();
         } else if (id == "statue") {
@@ -92,6 +120,8 @@
         // No stage name is given here, while unlocked() names kPillars; both must lead to the same
         // flag.
         stage->setFlag("pillarUnlocked", true);
+        // A pillar still held down stops on its right face.
+        held = nullptr;
         raiseStatue();
     }
 
@@ -99,11 +129,31 @@
     // in the match.
     std::vector<Animation*> pillars;
     Animation* statue = nullptr;
+    // The pillar being held down, or nullptr, and the frames counted towards its next turn.
+    Animation* held = nullptr;
+    rooms::Beat holdBeat{kHoldSeconds};
+    // Whether the latest hold has turned its pillar at least once.
+    bool heldTurned = false;
 
   private:
     static bool handled(const Prop& prop) {
         const std::string& id = prop.getID();
         return id == "pillar" || id == "statue" || id == "topPillar" || id == "bottomPillar";
+    }
+
+    // Only an unsolved pillar can be held; a press on anything else just ends an earlier hold.
+    void beginHold(Prop& prop) {
+        endHold();
+        if (prop.getID() != "pillar" || temple_pillars::unlocked(*stage)) return;
+        held = dynamic_cast<Animation*>(&prop);
+        // A fresh count, so that the first turn comes a full interval after the press.
+        holdBeat = rooms::Beat(kHoldSeconds);
+    }
+
+    // Answers whether the hold turned its pillar, and forgets it.
+    bool endHold() {
+        held = nullptr;
+        return std::exchange(heldTurned, false);
     }
 
     void raiseStatue() {
